The test for the startup sweep checks too much in a single case. Interrupted writes, the recording of a killed run, a take with only a header, and takes the user may not write or open all share one sweep and one count, so a failure does not say which rule broke. Split it by behaviour without losing a check. Also cover what is missing where audio is at stake: a finished take left beside its upload copy, and a take with audio that another live instance is still recording. These are users' recordings, so mistakes here are costly.

The long case prepares several unrelated situations in one take folder. It has files made readable by everyone with mode 0666, a take with audio and unwritten sizes, a take that is only a header, one take with mode 0400 and one that cannot be opened. A single `cleanup.run()` then handles all of them, and the checks follow in one block at the end.

The weakest check is `EXPECT_EQ(removed, stale.size())`. The `stale` list mixes the files from the loop with `headerOnly`, so a wrong count only says that something, somewhere, was or was not removed. The comparison of `leftovers` has the same trouble, because it expects `killedTake` and `readOnlyTake` together although they are kept under different conditions.

The second weakness is in the data. The WAV bytes are built inside that case, so no other case can use a take with real audio. The case about another live instance writes the text "live take" instead, which is nine bytes and has no header. The sweep treats takes with audio differently from takes without it, so that case leaves out the more valuable half.

I know from the declaration of `StartupCleanup` what is promised: upload copies and takes without audio go, takes with audio stay and are listed by `leftoverTakes()`, and their header sizes are made those of the audio. Take files are swept only when no other instance holds the take folder. Everything I expect in the new cases follows from those promises or from checks that exist already.

I start with the bytes. `killedRecording()` returns what the long case builds today: a header of 44 bytes with both sizes at zero, then 3200 bytes of audio, 3244 bytes in all. `finishedRecording()` takes the same bytes and writes 3236 at offset 4 and 3200 at offset 40. As free functions beside the name constants, they serve any case without adding state to the fixture.

Another way would be to leave the long case whole and put a message on every check. That would make the output easier to read, but the situations would still share one folder and one count, and the audio would still be out of reach for the other cases. Separate cases give each rule its own folder, since the fixture makes a fresh temporary root for each test.

The first case keeps the files from its loop and ends with its own count, which is still `stale.size()`. Since none of those takes holds audio, I also expect `leftoverTakes()` to be empty. The existence checks and the 0600 check move up with it unchanged, so files left at 0666 are still required to become private.

The killed run gets its own case, together with the header-only take, because the two show both sides of one question: whether there is audio after the header. The expected count is exactly 1, and the one file that goes is named by its own check. The recording must be the sole leftover, must keep the modification time of 2 March 2026, 9:07, and must have mode 0600, which the old loop over `kept` also demanded of it.

For the repaired header, the present lines read 44 bytes and compare two numbers, 3236 and 3200. I compare the whole file with `finishedRecording()` instead. That includes both numbers, and it also fails if the repair damages the format fields or any of the 3200 bytes of audio. With the present lines, a sweep that wrote correct sizes but cut the audio short afterwards would still pass.

The next situation is a run that is killed after recording has ended, while it waits for the text. Its take already has correct sizes, and the upload copy may hold the same audio. In the present lines the only takes with audio have sizes of zero. With `finishedRecording()` written under both `kTake` and `kUpload`, I expect a count of 1, the upload copy gone, the take listed and its bytes unchanged. This pins down that the name decides about the upload copy, and not its contents.

The takes with restricted permissions stay together in one case, because they need the same thing: a thread without capabilities, so that root does not simply open them anyway. That thread keeps its shape. Nothing in this case may be removed, so the count is now 0, and the read-only take is the single leftover. The check that its bytes are unchanged and the check that the unopenable take still exists both remain. If dropping the capabilities fails, the `ASSERT_EQ` in the thread still fails the test, even though `removed` also starts at 0.

In the case with two instances I keep the "live take" file, because it shows that a take that would otherwise go survives while its owner lives. Beside it I write `killedRecording()`, which is just what a take looks like in the middle of recording. While the first instance lives, the second must list no leftovers, and the file must still have its zero sizes. A second instance that wrongly wrote 3236 at offset 4 passes today and fails with the new check, and so does one that offers the live take to its caller.

Once `live.reset()` has released the folder, the same file has become a leftover. The next start must list it and give it its sizes, while the file without audio goes as before. Checking the same bytes before and after shows that the only difference is whether the owner is still there, which is the point of the shared lock.

What needs care is that no existing demand gets lost in the move. The time, the mode, the sizes, the leftovers, the count and the untouched restricted takes each have a place in one of the cases. The little-endian header is still needed, now for writing sizes instead of reading them. No program code has to change, since the cases state behaviour that `StartupCleanup` already promises, though the new expectations still have to be checked by running the suite.

@@ -24,6 +24,25 @@
 
 const QString kTake = QStringLiteral("zepaquarn-0F8E3A52-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
 const QString kUpload = QStringLiteral("zepaquarn-16k-0F8E3A52-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
+
+// A take in the middle of its recording: 3200 bytes of audio after a header of 44 bytes whose sizes
+// are not written yet.
+QByteArray killedRecording()
+{
+    QByteArray wav = QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt ");
+    wav += QByteArray("\x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 20);
+    wav += QByteArray("data\0\0\0\0", 8) + QByteArray(3200, '\x01');
+    return wav;
+}
+
+// The same take with the sizes of what it holds in its header.
+QByteArray finishedRecording()
+{
+    QByteArray wav = killedRecording();
+    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+    qToLittleEndian(quint32(3200), wav.data() + 40);
+    return wav;
+}
 
 class StartupCleanupTest : public ::testing::Test {
 protected:
@@ -57,14 +76,23 @@
         // As a user's editor or copy may leave them: readable, even writable, by everyone.
         ::chmod(QFile::encodeName(path).constData(), 0666);
     }
+
+    EXPECT_EQ(cleanup.run(), stale.size());
+    EXPECT_TRUE(cleanup.leftoverTakes().isEmpty()) << "none of them holds audio";
+    for (const QString &path : stale)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : kept) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(zq::test::modeOf(path), 0600u) << "private from the start: " << path.toStdString();
+    }
+}
+
+TEST_F(StartupCleanupTest, TheRecordingOfAKilledRunStaysWithItsTimeAndGetsItsSizes)
+{
     // A run killed while it recorded: audio after a header whose sizes were never written. It is the
     // user's recording and stays, for the application to keep.
     const QString killedTake = in(paths.takeDir(), "zepaquarn-1A2B3C4D-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
-    QByteArray wav = QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt ");
-    wav += QByteArray("\x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 20);
-    wav += QByteArray("data\0\0\0\0", 8) + QByteArray(3200, '\x01');
-    writeFile(killedTake, wav);
-    kept << killedTake;
+    writeFile(killedTake, killedRecording());
     // Its time is that of the recording, which the newest leftovers are chosen and dated by.
     const QDateTime recordedAt(QDate(2026, 3, 2), QTime(9, 7));
     QFile recording(killedTake);
@@ -73,8 +101,37 @@
     recording.close();
     // One killed before any audio came: its header and nothing after it is no recording.
     const QString headerOnly = in(paths.takeDir(), "zepaquarn-2A2B3C4D-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
-    writeFile(headerOnly, wav.left(44));
-    stale << headerOnly;
+    writeFile(headerOnly, killedRecording().left(44));
+
+    StartupCleanup cleanup(paths);
+    EXPECT_EQ(cleanup.run(), 1);
+    EXPECT_FALSE(QFileInfo::exists(headerOnly));
+    EXPECT_EQ(cleanup.leftoverTakes(), QStringList{killedTake});
+    EXPECT_EQ(QFileInfo(killedTake).lastModified(), recordedAt);
+    EXPECT_EQ(zq::test::modeOf(killedTake), 0600u);
+    // The kept take's header holds the length of what it holds, for whatever reads it next.
+    EXPECT_EQ(zq::test::readFile(killedTake), finishedRecording());
+}
+
+TEST_F(StartupCleanupTest, AFinishedTakeStaysAsItIsButItsUploadCopyGoesEvenWithAudio)
+{
+    // A run killed while it waited for the text: the take was recorded to its end and copied.
+    const QString take = in(paths.takeDir(), kTake);
+    const QString upload = in(paths.takeDir(), kUpload);
+    writeFile(take, finishedRecording());
+    writeFile(upload, finishedRecording());
+
+    StartupCleanup cleanup(paths);
+    EXPECT_EQ(cleanup.run(), 1);
+    EXPECT_FALSE(QFileInfo::exists(upload));
+    EXPECT_EQ(cleanup.leftoverTakes(), QStringList{take});
+    EXPECT_EQ(zq::test::readFile(take), finishedRecording());
+}
+
+TEST_F(StartupCleanupTest, ATakeThisUserMayNotWriteOrOpenStaysWhereItIs)
+{
+    StartupCleanup cleanup(paths);
+    const QByteArray wav = killedRecording();
     // One this user may read but not write is kept as it is.
     const QString readOnlyTake = in(paths.takeDir(), "zepaquarn-3A2B3C4D-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
     writeFile(readOnlyTake, wav);
@@ -92,25 +149,10 @@
         ASSERT_EQ(::syscall(SYS_capset, &capabilities, none), 0);
         removed = cleanup.run();
     }).join();
-    EXPECT_EQ(removed, stale.size());
-    QStringList leftovers = cleanup.leftoverTakes();
-    leftovers.sort();
-    EXPECT_EQ(leftovers, (QStringList{killedTake, readOnlyTake}));
-    EXPECT_EQ(QFileInfo(killedTake).lastModified(), recordedAt);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(cleanup.leftoverTakes(), QStringList{readOnlyTake});
     EXPECT_EQ(zq::test::readFile(readOnlyTake), wav);
     EXPECT_TRUE(QFileInfo::exists(unopenableTake)) << "no sign that it holds nothing";
-    // The kept take's header holds the length of what it holds, for whatever reads it next.
-    QFile killedFile(killedTake);
-    ASSERT_TRUE(killedFile.open(QIODevice::ReadOnly));
-    const QByteArray header = killedFile.read(44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), quint32(wav.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), 3200u);
-    for (const QString &path : stale)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString &path : kept) {
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_EQ(zq::test::modeOf(path), 0600u) << "private from the start: " << path.toStdString();
-    }
 }
 
 TEST_F(StartupCleanupTest, TakesOfAnotherLiveInstanceSharingTheTakeFolderAreNeverTouched)
@@ -119,12 +161,17 @@
     std::optional<StartupCleanup> live(std::in_place, paths);
     live->run();
     writeFile(in(paths.takeDir(), kTake), "live take");
+    // One with audio looks just like what a killed run leaves.
+    const QString liveRecording = in(paths.takeDir(), "zepaquarn-1A2B3C4D-1C4B-4D6E-9A7F-2B3C4D5E6F70.wav");
+    writeFile(liveRecording, killedRecording());
 
     Paths otherData(root.filePath("other/ZEPAquarn"), paths.stateDir(), paths.configDir(), paths.takeDir());
     ASSERT_TRUE(otherData.ensureExists());
     {
         StartupCleanup second(otherData);
         second.run();
+        EXPECT_TRUE(second.leftoverTakes().isEmpty()) << "a live take is not left over";
+        EXPECT_EQ(zq::test::readFile(liveRecording), killedRecording()) << "its owner still writes it";
         EXPECT_TRUE(QFileInfo::exists(in(paths.takeDir(), kTake)));
     }
 
@@ -132,6 +179,9 @@
     live.reset();
     StartupCleanup next(otherData);
     next.run();
+    // Its recording is now that of an earlier run: kept, listed and given its sizes.
+    EXPECT_EQ(next.leftoverTakes(), QStringList{liveRecording});
+    EXPECT_EQ(zq::test::readFile(liveRecording), finishedRecording());
     EXPECT_FALSE(QFileInfo::exists(in(paths.takeDir(), kTake)));
 }
 
